The tests of the precise eclipse picture leave parts of its documented behaviour unchecked. They would pass if the mark were painted under the lines or the fill over them, and if a fill polygon had a corner that belongs to neither umbral limit. The globe is only tried facing the greatest eclipse or its antipode, so a mark that stays after its point has passed the limb goes unnoticed. The points and fill pairs prepared for painting are not compared with the lines they come from. Please cover these cases, keeping the present checks.

The header promises more about the precise picture than the tests hold it to. It gives the painting order as fill, lines, mark. It says that nothing on the far side is drawn, and that the points a paint projects are made together with the lines. I want each of those promises pinned by a check that fails when the promise is broken, without touching the drawing code.

The order is the clearest gap. The first test gathers the recorded calls into `drawn`, a count for each kind, and then joins the kinds into one string that it compares with `c.drawn`. Counting by kind discards the sequence. If a total eclipse recorded its ellipses first, then its lines and the translucent polygons last, the string would still read "central dotted fill marks 2 solid " and the test would pass, although the fill would tint both the lines and the mark.

To catch that, I go through the same recorded calls once more and give each polygon layer 0, each `LineTo` layer 1 and each ellipse layer 2. The resulting list has to be sorted. The wrong order above gives twos, then ones, then zeros, and fails; the documented order gives zeros, ones, twos. Pen selections and `MoveTo` calls get no layer, because they paint nothing. The partial eclipse has no zeros and the cases that draw nothing give an empty list, and both are still sorted, so the check can run for every row of the table.

I considered comparing only the index of the last polygon with that of the first line. That needs special handling whenever one of the layers is missing, which is true of three of the four rows. A sorted list needs none.

The fill test has a subtler weakness. It counts the corners that lie on each side and asks for at least `corners.size() / 2`, which is weaker than saying that every corner belongs to a limit. Take a polygon of eight corners where three lie only on the northern side, three only on the southern side, one on a pixel that both sides share, and one on neither. Each side counts four, the threshold is four, and the stray corner passes as long as its edges stay under 40 pixels.

A shared pixel is not far-fetched, because the umbra's path is narrow on a globe of radius 318 pixels and is foreshortened towards the limb. So I keep the counts, which prove that both sides take part, and add a membership check for each corner `a` in the loop that already measures the edges. The stray corner in the example then fails, and the message carries its pixel.

The fill test collects the pixels of the two limits with its own loop over the lines. The check of the prepared data needs the same selection, as globe points rather than pixels. I move the selection into a small helper, `UmbralLimit`, which returns the points of one side, and the fill test projects those. The near-side condition `> 0` stays as it is. The old expression sent any umbral limit that was not northern to the southern slot, while the helper asks for the side by name; since the header describes the limits as northern and southern, I expect the same pixels from both.

The prepared data is worth its own test because an error there can hide inside a picture that looks nearly right. `linePoints` should have one entry per line, in the same order, with every point of the line in it. I compare the stored colatitude and longitude exactly. The comparison value is built by the same `Point` constructor from the same degrees, so a tolerance would only make the test weaker. Using the four-iterator form of `std::equal` means that a missing or extra point fails too, instead of being skipped or read past the end.

For `fillPairs` I check that each northern point comes from a northern umbral limit, and that each southern point marked as matched comes from a southern one. An unmatched pair has no southern point at that instant, so I expect nothing of its `south`. The number of pairs with `lineEnd` set has to equal the number of northern limit lines. I do not require one pair for every northern point, because the header does not state that count outright.

Those conditions also settle the cases without an umbra. The partial eclipse of 2022 has no northern limit, so any pair at all would fail the membership check, and the expected number of ends is zero. The new Moon of 2000 January 6 has no lines, so `linePoints` must be empty. Both instants appear as bare numbers in the first test's table. Since a second test now uses them, I give them names beside the two totals, with the values unchanged.

The last gap is the limb. The table only tries a globe facing the greatest eclipse and one facing its antipode, where by its own expectation nothing is drawn. Between those two extremes lies the ordinary case of a globe turned part of the way, where some of the path is in view and the mark may or may not be. I centre the view on the equator, because from there a place within 90 degrees of longitude is on the near side whatever its latitude, short of the poles, and a place beyond 90 degrees is on the far side.

With the 2017 eclipse I turn the globe 80 and 100 degrees each way. For an example latitude of 37 degrees, the visibility is cos 37° times cos 80°, about 0.14, at the smaller turn, and about -0.14 at the larger one. The sines of 80 and 100 degrees are equal, so a turn of +80 and one of +100 both put the point near pixel (70, 129). `Project` gives a far-side point the pixel of its mirror image, so a drawing routine that ignored the sign would leave the mark exactly where it was. The test expects two ellipses at 80 degrees and none at 100.

At the 80-degree turns I also require the ring's left and top edges to be the projected pixel minus `PRECISE_MARK_RADIUS_PIXELS`. Facing the point, the ring always sits at 320, so a mark fixed to the middle of the disc would satisfy the present check. In the example its left edge should be near 65, not 315. At every turn I still ask for at least one polygon and one line, since the 2017 path reaches far enough both ways for one end to remain in view. I leave their exact number open, because how a line is cut at the limb is probably a detail of the drawing code that these tests should not fix.

@@ -16,6 +16,22 @@
 
 constexpr double JDE_2017_TOTAL = 2457987.268892;
 constexpr double JDE_2016_TOTAL = 2457456.582169;  // its path crosses the antimeridian
+constexpr double JDE_2022_PARTIAL = 2459877.959393;
+constexpr double JDE_NEW_MOON = 2451550.26;  // 2000 January 6, no eclipse
+
+// The points of the umbra's limits on one side, those of all its lines together.
+std::vector<Point> UmbralLimit(const Precise_Eclipse& eclipse, besselian::Line_Side side) {
+    std::vector<Point> points;
+    for (const auto& line : eclipse.lines) {
+        if (line.kind != besselian::Line_Kind::UmbraLimit || line.side != side) continue;
+        for (const auto& p : line.points) points.emplace_back(p.latitudeDeg, p.longitudeDeg);
+    }
+    return points;
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.colatitude == b.colatitude && a.longitude == b.longitude;
+}
 
 // A globe of the map's size facing the given centre.
 Globe Facing(double latitude, double longitude) {
@@ -29,7 +45,8 @@
 // penumbra's limits and the rise and set curves dotted, all in the precise colour, and the
 // mark (a ring and a dot) centred on the point; facing the antipode it draws nothing of it;
 // a partial eclipse has no fill, no central line and no umbra; no shadow, no drawing at all.
-// The device context's objects are left as they were found.
+// The fill is painted first, the lines over it and the mark on top. The device context's
+// objects are left as they were found.
 TEST(PreciseMap, DrawsTheLinesTheFillAndTheMarkOnTheNearSideOnly) {
     const struct {
         const char* label;
@@ -39,8 +56,8 @@
     } cases[] = {
         {"2017 total, facing it", JDE_2017_TOTAL, false, "central dotted fill marks 2 solid "},
         {"2017 total, from the far side", JDE_2017_TOTAL, true, ""},
-        {"2022 partial, facing it", 2459877.959393, false, "dotted marks 2 "},
-        {"no eclipse: a new Moon, 2000 January 6", 2451550.26, false, ""},
+        {"2022 partial, facing it", JDE_2022_PARTIAL, false, "dotted marks 2 "},
+        {"no eclipse: a new Moon, 2000 January 6", JDE_NEW_MOON, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +91,13 @@
         for (const auto& [kind, n] : drawn)
             kinds += kind == "mark" ? "marks " + std::to_string(n) + " " : kind + " ";
         EXPECT_EQ(kinds, c.drawn);
+        std::vector<int> layers;  // of the calls in order: 0 the fill, 1 the lines, 2 the mark
+        for (const auto& call : dc.Calls()) {
+            if (call.op == Op::TranslucentPolygon) layers.push_back(0);
+            if (call.op == Op::LineTo) layers.push_back(1);
+            if (call.op == Op::Ellipse) layers.push_back(2);
+        }
+        EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
         EXPECT_TRUE(dc.StockObjectsSelected());
         EXPECT_EQ(dc.ObjectFaults(), 0);
         const auto ellipses = dc.CallsOf(Op::Ellipse);
@@ -98,12 +122,11 @@
         Globe globe = Facing(eclipse.global.latitudeDeg, eclipse.global.longitudeDeg);
         DrawPreciseEclipse(&dc, globe, eclipse);
         std::vector<POINT> sides[2];  // north, south
-        for (const auto& line : eclipse.lines) {
-            if (line.kind != besselian::Line_Kind::UmbraLimit) continue;
-            for (const auto& p : line.points) {
+        for (const auto side : {besselian::Line_Side::North, besselian::Line_Side::South}) {
+            for (const Point& p : UmbralLimit(eclipse, side)) {
                 int x, y;
-                if (Point(p.latitudeDeg, p.longitudeDeg).Project(globe, x, y) > 0)
-                    sides[line.side == besselian::Line_Side::North ? 0 : 1].push_back({x, y});
+                if (p.Project(globe, x, y) > 0)
+                    sides[side == besselian::Line_Side::North ? 0 : 1].push_back({x, y});
             }
         }
         const auto fills = dc.CallsOf(Op::TranslucentPolygon);
@@ -120,9 +143,75 @@
             for (size_t i = 0; i < corners.size(); ++i) {
                 const POINT& a = corners[i];
                 const POINT& b = corners[(i + 1) % corners.size()];
+                EXPECT_TRUE(std::any_of(std::begin(sides), std::end(sides), [&](const auto& side) {
+                    return std::any_of(side.begin(), side.end(),
+                                       [&](POINT p) { return p.x == a.x && p.y == a.y; });
+                })) << "corner " << a.x << ", " << a.y;
                 EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 40.0);
             }
         }
+    }
+}
+
+// What a paint projects agrees with the lines: the points of each line, in order, and the
+// pairs of the fill, taken from the umbra's northern and southern limits, with one end marked
+// for each northern limit; so there are no pairs without an umbra.
+TEST(PreciseMap, DrawingDataFollowsTheLines) {
+    for (double jde : {JDE_2017_TOTAL, JDE_2016_TOTAL, JDE_2022_PARTIAL, JDE_NEW_MOON}) {
+        SCOPED_TRACE(jde);
+        const Precise_Eclipse eclipse = ComputePreciseEclipse(jde, besselian::Engine_Options{});
+        ASSERT_EQ(eclipse.linePoints.size(), eclipse.lines.size());
+        int northLines = 0, ends = 0;
+        for (size_t i = 0; i < eclipse.lines.size(); ++i) {
+            const besselian::Shadow_Line& line = eclipse.lines[i];
+            const std::vector<Point>& made = eclipse.linePoints[i];
+            if (line.kind == besselian::Line_Kind::UmbraLimit &&
+                line.side == besselian::Line_Side::North)
+                ++northLines;
+            EXPECT_TRUE(std::equal(made.begin(), made.end(), line.points.begin(),
+                                   line.points.end(), [](const Point& p, const auto& from) {
+                                       return SamePoint(
+                                           p, Point(from.latitudeDeg, from.longitudeDeg));
+                                   }))
+                << "line " << i;
+        }
+        const auto holds = [](const std::vector<Point>& points, const Point& point) {
+            return std::any_of(points.begin(), points.end(),
+                               [&](const Point& p) { return SamePoint(p, point); });
+        };
+        const std::vector<Point> north = UmbralLimit(eclipse, besselian::Line_Side::North);
+        const std::vector<Point> south = UmbralLimit(eclipse, besselian::Line_Side::South);
+        for (const auto& pair : eclipse.fillPairs) {
+            EXPECT_TRUE(holds(north, pair.north));
+            EXPECT_TRUE(!pair.matched || holds(south, pair.south));
+            if (pair.lineEnd) ++ends;
+        }
+        EXPECT_EQ(ends, northLines);
+    }
+}
+
+// On a turned globe the mark sits at its point's pixel until the point passes the limb, and
+// then goes, while the part of the path still in view is drawn. Seen from the equator, a
+// place passes the limb 90 degrees of longitude away.
+TEST(PreciseMap, TurnedGlobeDropsTheMarkAtTheLimb) {
+    const Precise_Eclipse eclipse =
+        ComputePreciseEclipse(JDE_2017_TOTAL, besselian::Engine_Options{});
+    const double lat = eclipse.global.latitudeDeg, lon = eclipse.global.longitudeDeg;
+    for (double turn : {-100.0, -80.0, 80.0, 100.0}) {
+        SCOPED_TRACE(turn);
+        Globe globe = Facing(0.0, lon + turn);
+        RecordingDC dc;
+        DrawPreciseEclipse(&dc, globe, eclipse);
+        EXPECT_GT(dc.CountOf(Op::TranslucentPolygon), 0u);
+        EXPECT_GT(dc.CountOf(Op::LineTo), 0u);
+        const bool inView = std::abs(turn) < 90.0;
+        const auto mark = dc.CallsOf(Op::Ellipse);
+        ASSERT_EQ(mark.size(), inView ? 2u : 0u);
+        if (!inView) continue;
+        int x, y;
+        EXPECT_GT(Point(lat, lon).Project(globe, x, y), 0.0);
+        EXPECT_EQ(mark[0].a, x - PRECISE_MARK_RADIUS_PIXELS);
+        EXPECT_EQ(mark[0].b, y - PRECISE_MARK_RADIUS_PIXELS);
     }
 }
 
